When the live run behind the calibration-feed and preview test fails, the test does not say why. The run's error is thrown away, and a wait for something only the run can deliver polls for its full limit, 60 seconds by default, then reports only that the condition was false. A run that fails after the last wait goes unnoticed. Failures of ffprobe or ffmpeg on a stored picture look like an empty picture. Waits should end when the run ends and give its reason, any run failure should fail the test, and picture-tool failures should show the tool's own output.

The fixture starts `facecam_live_run` on its own thread and casts the result to void. That function returns a `base::Status<std::string>`, and its contract is success when `should_stop` asks it to end, or an error text with causes otherwise. The one sentence that would explain a broken run is therefore dropped on the thread that receives it.

The free function `wait_until` knows nothing about the run. It polls a condition every 20 ms until the limit passes and then returns a plain bool. Everything this test waits for comes from the run: a tracked face, feed samples, new pictures. Once the run has returned, none of these can appear any more, yet the loop keeps going to the end.

Take a run that fails at its start because a model file cannot be found. Its error text begins with "model not found:". Under the present lines that text disappears, the wait for a tracked face polls for 60 seconds, and an assertion around it can only say that it got false. Under the new lines the wait stops at the first poll after the run has returned, and its failure message reads "the run ended: " followed by that text.

A quieter case is a run that fails after the last condition has been met. `TearDown` sets `stop_`, joins the thread and goes on cleaning up, so today such a test passes although the run broke. The contract says a requested stop is success, so after the join I can expect that no error was recorded. That expectation also holds when `SetUp` skips or fails before the thread starts, because the error is then still empty.

To carry the result across threads I store the error in an optional string and then set an atomic flag. The order matters: a thread that sees the flag set also sees the finished string, because the default atomic operations are sequentially consistent. The wait reads the string only after it has seen the flag, and `TearDown` reads it only after the join. A mutex would add nothing here, since the string is written at most once and always before the flag.

The wait needs that flag, so it becomes a member of the fixture. It keeps its name, its parameters and the 60 second default, so calls from the fixture's tests find the member and need no change. Its return type becomes `::testing::AssertionResult`, which works directly as the argument of `ASSERT_TRUE` and lets the failure carry its own explanation. The alternative of checking the flag separately after each wait would repeat the same lines at each call and would be easy to forget in the next test.

There is a small race to respect. The run can deliver the last awaited thing and return between two polls, in which case the loop leaves because of the flag while the condition has just become true. The member therefore evaluates the condition once more after the loop, and only a false answer there counts as a failure. The old function also took a last look after its deadline, so a condition that becomes true right at the limit is still accepted.

A wait can also fail while the run is still alive. A bare false is not much help then either, so in that case I add what `facecam_status_snapshot` offers: the frame rate, the number of people listed and the status error, if any. Zero frames per second points at the input, while a healthy rate with nobody listed points at the detector. That makes the two situations distinguishable from the log alone.

The `decode` helper has the same habit on a smaller scale. If ffprobe exits with status 1, or prints something that does not parse as two sizes, the helper returns an empty vector, and the same happens when ffmpeg fails. The caller then compares sizes against zero, while `probe.err` and `r.err`, which `run_program` has already collected, are discarded. With the new lines each of these cases records a failure with the picture's number, the tool's status and its error output, and for ffprobe also what it printed. The empty vector is still returned, so the size checks that follow still stop the test.

One consequence is that a run which fails during a wait is reported twice, once by the wait and once by `TearDown`. I accept that. Suppressing the second report whenever the test has already failed would hide a run error that accompanies a different failure, such as a picture that does not decode, and that is exactly when the run's error is worth reading.

The new behaviour of the wait should be pinned by a test, because otherwise it would only show itself on a bad day. The simplest way that needs no broken models is to set `stop_` at once and wait for a condition that is never true. The run checks for a stop before each model is built, so it returns soon and with success. The wait must then come back as a failure whose message contains "the run ended", here followed by "without an error". The message for an expired limit starts with "not within", so the check tells the two outcomes apart without measuring time.

That test also exercises the `TearDown` expectation on an early stop, where the recorded error must stay empty. It asks for no preview picture and opens no feed, so it should leave nothing behind for another test in the same process. For a healthy run the existing waits accept the same conditions under the same limit as before, and the only additional demand is that the run ends without an error.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "plimo/facecam/calibration_feed.hpp"
@@ -24,16 +27,6 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-
-template <class F>
-bool wait_until(F&& ok, std::chrono::seconds limit = 60s) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (ok()) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return ok();
-}
 
 class FacecalLiveTest : public testsupport::TempDirTest {
  protected:
@@ -75,18 +68,42 @@
       LiveOptions options;
       options.runtime = runtime_;
       options.intra_op_threads = 1;
-      (void)facecam_live_run(config, dir_ / "people.json", video_.string(), cb, options);
+      const base::Status<std::string> result =
+          facecam_live_run(config, dir_ / "people.json", video_.string(), cb, options);
+      if (!result) run_error_ = result.error();
+      ended_.store(true);  // after the error, so whoever sees the flag may read it
     });
   }
   void TearDown() override {
     stop_.store(true);
     if (run_.joinable()) run_.join();
+    // The run goes on until it is told to stop, and then ends with success.
+    EXPECT_FALSE(run_error_.has_value()) << "the run failed: " << run_error_.value_or("");
     facecam_tracker_running_set(false);
     facecam_identity_store_set_path(std::nullopt, kFacecamSlots);
     facecam_preview_set_mode(0);
     TempDirTest::TearDown();
   }
-  // ffmpeg's pixels of a stored picture.
+  // Waits until `ok` holds, at most `limit`. Only the run can make it hold, so the wait ends with
+  // the run; a failed wait says why the run ended or how the run stands.
+  template <class F>
+  ::testing::AssertionResult wait_until(F&& ok, std::chrono::seconds limit = 60s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end && !ended_.load()) {
+      if (ok()) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(20ms);
+    }
+    // One last look: the run may have done its part just before it ended.
+    if (ok()) return ::testing::AssertionSuccess();
+    if (ended_.load()) {
+      return ::testing::AssertionFailure() << "the run ended: " << run_error_.value_or("without an error");
+    }
+    const FacecamStatus status = facecam_status_snapshot();
+    return ::testing::AssertionFailure() << "not within " << limit.count() << " s; the run is at " << status.fps
+                                         << " fps with " << status.people.size()
+                                         << " people, error: " << status.error.value_or("none");
+  }
+  // ffmpeg's pixels of a stored picture; empty, with the tool's words as a failure, when it has none.
   std::vector<std::uint8_t> decode(const PreviewPicture& pic, std::size_t& width, std::size_t& height) {
     const fs::path jpg = dir_ / ("p" + std::to_string(pic.seq) + ".jpg");
     std::ofstream(jpg, std::ios::binary)
@@ -94,11 +111,18 @@
     const auto probe = testsupport::run_program({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                                                  "stream=width,height", "-of", "csv=p=0", jpg.string()},
                                                 dir_);
-    if (probe.status != 0 || std::sscanf(probe.out.c_str(), "%zu,%zu", &width, &height) != 2) return {};
+    if (probe.status != 0 || std::sscanf(probe.out.c_str(), "%zu,%zu", &width, &height) != 2) {
+      ADD_FAILURE() << "ffprobe on picture " << pic.seq << ": status " << probe.status << ", printed \"" << probe.out
+                    << "\", " << probe.err;
+      return {};
+    }
     const fs::path raw = dir_ / "p.rgb";
     const auto r = testsupport::run_program(
         {"ffmpeg", "-v", "error", "-y", "-i", jpg.string(), "-f", "rawvideo", "-pix_fmt", "rgb24", raw.string()}, dir_);
-    if (r.status != 0) return {};
+    if (r.status != 0) {
+      ADD_FAILURE() << "ffmpeg on picture " << pic.seq << ": status " << r.status << ", " << r.err;
+      return {};
+    }
     std::ifstream in(raw, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
@@ -106,6 +130,8 @@
   fs::path runtime_;
   fs::path video_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};        // the run has returned
+  std::optional<std::string> run_error_;  // why it failed; read only after ended_ or the join
   std::thread run_;
 };
 
@@ -175,5 +201,13 @@
   EXPECT_EQ(green_count(), 0u);
 }
 
+// A run that is over makes no condition true any more: the wait ends with it and says so.
+TEST_F(FacecalLiveTest, AWaitEndsWithTheRun) {
+  stop_.store(true);
+  const ::testing::AssertionResult waited = wait_until([] { return false; });
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string_view(waited.message()).find("the run ended"), std::string_view::npos) << waited.message();
+}
+
 }  // namespace
 }  // namespace plimo::facecam
